The channel creation tests check that a failed creation leaves no descriptor behind, but they never look at timers. A forgotten timer could later fire on a channel that no longer exists. They also stop at the failure: no test shows that the same line can be created once its DSP device is back or the obstacle at its agent socket path is gone. Please cover both, for a missing DSP, a failed agent link and a refused line number. A refused second creation should also be shown to leave the first channel registered and send its agent nothing.

The opening comment promises that a failed creation leaves nothing, and the tests check that promise with loop_sock_count, the socket file and the simulator's connection count. Those cover descriptors and files. The event loop holds a second kind of registration, the timer, and none of these checks counts it. A channel needs timers for its state machine, its scheduled prompts and its LED, so an early return in fxo_create could easily forget one.

Such a leak matters more than its size suggests. A timer keeps a context pointer, and here that pointer would lead into a channel that has been given up. If the timer ever fired, the callback would work on released memory, far from the creation that caused it. The creation function's contract says that nothing that could reach the channel is left after a failure, and I read that as including timers. loop_timer_count already reports how many exist, so the test needs nothing new from the program.

The second gap is what comes after the failure. The missing-DSP test ends by creating line 0, and the agent-link test ends by creating line 1. Both show that another line still works, but neither returns to the line that failed. A leftover registry slot or a half-made link could block that line for good. The final checks of those two tests would still pass, because they only ask about a neighbour.

I want one helper in the fixture class, because the same three facts belong to every failing attempt: fxo_create gives null, the descriptor count is unchanged and the timer count is unchanged. Repeating two saved counts and three checks at each attempt would bury the differences between the cases. The helper takes the line number and puts it in a SCOPED_TRACE, so a failure inside it still names the attempt that caused it. That is useful in the refusal test, which makes three attempts in a row.

I call the helper only while another channel is already running. The first successful creation may set up something process-wide that rightly stays, and a baseline taken before it could mistake that for a leak. I have not confirmed that such a thing exists, but taking the baseline afterwards costs nothing. The helper also makes no turn of the loop between its readings. The simulators are served from the same loop, so a turn could let them accept or drop a connection and change the descriptor count for reasons unrelated to fxo_create.

As an example, suppose five timers exist after line 0 is created, and a failing fxo_create(2) forgets one. Under the present lines the test passes, because only sockets are compared and the neighbour is still created. With the helper, the saved count is 5, the count after the attempt is 6, and the test fails with a trace for line 2. With a clean failure both readings are 5 and the test passes.

For the missing DSP, line 2 has no simulated device at all, so it cannot show recovery. Line 1 can, if its device socket is moved aside for one attempt and then moved back. Renaming leaves the listening socket itself alive, so later connections reach it again. This seems simpler than building a further simulated device, and the failed attempt never connects to the simulator. The key detection requests recorded on line 1 therefore come only from the second attempt, and the expected values are 2 and then 7, once.

For the agent link, the obstacle is a directory with an entry in it at the socket path. Once remove_all has cleared it, fxo_create(0) should succeed, the registry should return that channel, and the path should hold a socket. I check is_socket rather than mere existence, because the directory would also satisfy an existence check. The agent should have received exactly one "hu" on line 0, which also shows that the two failed attempts sent nothing. I call fxo_create directly in both recoveries, because the fixture's create takes the creation messages away.

The refusal test needs the first channel's pointer, so I keep what create(0) returns. After the refused attempts on lines 0, 8 and -1, get_channel_by_id(0) must still return that pointer, and agent_texts(0) must be empty. Today, beyond the null results, the test asserts only that the socket file still exists. A second creation that replaced the registry entry or sent another "hu" would slip past that check. The existing null checks remain in force, since the helper makes the same comparison.

Nothing in the program has to change, and no existing expectation becomes weaker. The one assumption still to be confirmed by running the tests is that each failing path really destroys its timers, as the contract implies. If one does not, the new timer check will report a real defect. The opening comment should also mention that a failed line can be made later, because the file now tests that as well.

@@ -1,4 +1,5 @@
-// Creating a channel: what it wires together, and what a failed creation leaves (nothing).
+// Creating a channel: what it wires together, what a failed creation leaves (nothing), and that
+// the line can still be made later, once what stood in its way is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,20 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<uint32_t>;
 
-class FxoCreateTest : public ChannelFixture {};
+class FxoCreateTest : public ChannelFixture {
+  protected:
+    // Attempts a creation that must fail and compares what the event loop holds before and after.
+    // The loop makes no turn in between, so the simulators cannot change the counts. Called with
+    // another channel running, so that anything made once per process exists already.
+    void expect_failure_leaves_nothing(int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int sockets = loop_sock_count();
+        const int timers = loop_timer_count();
+        EXPECT_EQ(fxo_create(line), nullptr);
+        EXPECT_EQ(loop_sock_count(), sockets) << "a descriptor is still registered";
+        EXPECT_EQ(loop_timer_count(), timers) << "a timer could still reach the channel";
+    }
+};
 
 TEST_F(FxoCreateTest, NewChannelIsRegisteredOnHookAndIdle) {
     // Calls fxo_create itself, because the fixture's create would take away the "hu" text checked
@@ -62,6 +76,27 @@
     EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/.ippui2")));
     // The failure of one line must not keep another from being created.
     EXPECT_NE(create(0), nullptr);
+    expect_failure_leaves_nothing(2);
+}
+
+TEST_F(FxoCreateTest, LineIsMadeOnceItsDspIsBack) {
+    ASSERT_NE(create(0), nullptr);
+    // The device's socket is moved aside and back; it goes on listening all the while.
+    const std::string device = root.path("/dev/vpdspctl1");
+    const std::string aside = device + ".aside";
+    std::filesystem::rename(device, aside);
+    expect_failure_leaves_nothing(1);
+    EXPECT_TRUE(log.contains(4, "/dev/vpdspctl1:"));
+    EXPECT_EQ(get_channel_by_id(1), nullptr);
+
+    std::filesystem::rename(aside, device);
+    FxoChannel *channel = fxo_create(1);
+    ASSERT_NE(channel, nullptr);
+    loop_advance(0);
+    EXPECT_EQ(get_channel_by_id(1), channel);
+    EXPECT_STREQ(channel->sm.state_name, FXO_IDLE_STATE_NAME);
+    EXPECT_EQ(agent.texts(1), (Texts{"hu"}));
+    EXPECT_EQ(dsp.values(1, SIM_DSP_DETECT_MODE_REQUEST), (Values{2, 7}));
 }
 
 TEST_F(FxoCreateTest, FailedAgentLinkLeavesNeitherDescriptorNorSocketFile) {
@@ -79,14 +114,26 @@
     dsp.device(0).serve();
     EXPECT_EQ(dsp.device(0).connection_count(), 0) << "and closed";
     EXPECT_NE(create(1), nullptr);
+    expect_failure_leaves_nothing(0);
+    // With the directory gone, the same line can be made after all.
+    std::filesystem::remove_all(root.path("/tmp/.ippui0"));
+    FxoChannel *channel = fxo_create(0);
+    ASSERT_NE(channel, nullptr);
+    loop_advance(0);
+    EXPECT_EQ(get_channel_by_id(0), channel);
+    EXPECT_TRUE(std::filesystem::is_socket(root.path("/tmp/.ippui0")));
+    EXPECT_EQ(agent.texts(0), (Texts{"hu"})) << "the failed attempts sent nothing";
 }
 
 TEST_F(FxoCreateTest, LineThatHasAChannelOrIsNoLineIsRefused) {
-    ASSERT_NE(create(0), nullptr);
+    FxoChannel *first = create(0);
+    ASSERT_NE(first, nullptr);
     // Three refusals: a line already in use, a number too high and a negative one.
-    EXPECT_EQ(fxo_create(0), nullptr);
-    EXPECT_EQ(fxo_create(8), nullptr);
-    EXPECT_EQ(fxo_create(-1), nullptr);
+    expect_failure_leaves_nothing(0);
+    expect_failure_leaves_nothing(8);
+    expect_failure_leaves_nothing(-1);
+    EXPECT_EQ(get_channel_by_id(0), first);
+    EXPECT_EQ(agent_texts(0), Texts{}) << "the agent hears nothing of a refusal";
     // Creating a link removes any file at its path, so the refusal has to come before that step,
     // or the first channel would lose its socket file.
     EXPECT_TRUE(std::filesystem::exists(root.path("/tmp/.ippui0")))
